The lossless JPEG transform manages its two libjpeg-turbo resources in two different ways. The transformer instance sits in a hand-written wrapper with its own destructor and copy rules, while the output buffer has a smart pointer that spells out a function-pointer deleter on the spot and is then ignored in favour of the raw pointer. Please make ownership of both resources uniform and easy to read, using standard library ownership, so that a reader can see at once who releases what. Results, error texts and release on every return path must stay exactly as they are.

The transform needs two things from libjpeg-turbo that have to be given back: the instance from tjInitTransform, which goes to tjDestroy, and the output buffer that tjTransform allocates, which goes to tjFree. Both are released correctly today, so this is not a leak fix. The awkwardness is that one function uses two idioms for the same job, and neither reads well.

TjHandle is a small class that repeats what std::unique_ptr already provides: a null check in the destructor, a defaulted constructor that has to be written because the copy constructor is declared, and two deleted copy operations. Its default member initializer also hides the acquisition, so the declaration "TjHandle tj;" does not show that a library call takes place there. A reader has to go back to the struct to learn that the line after it is testing the result of tjInitTransform.

The buffer is already in a std::unique_ptr, but its type is written as unique_ptr with void (*)(unsigned char*), and tjFree is passed at construction. After that, owned is never mentioned again: the null check and the QByteArray construction both use the raw out. The variable looks unused although it is what keeps the buffer from leaking, and the name that does the work is the one that owns nothing.

I give each resource a stateless deleter type and an alias, so TjHandle becomes a unique_ptr whose deleter calls tjDestroy, and TjBuffer one whose deleter calls tjFree. For the instance I derive the element type from tjhandle with std::remove_pointer_t, which needs <type_traits>, rather than writing void and relying on the reader to know what the typedef is. TjBuffer uses the array form, because the memory is a run of bytes and not a single one. I could instead use function-pointer deleters for both, but then every declaration has to pass the function again, and the pairing of resource and release function is stated at the point of use instead of once beside the type.

tjTransform fills in its buffer through an unsigned char**, so a raw pointer is still needed for the call itself. I call it data and hand it to the owner, now named out, directly after the call; from there on only out is used. The owner has to be constructed after the call, because constructing it before would capture the null pointer. Wrapping the pointer in a struct that exposes its address would avoid the short-lived raw variable, but it would bring back the kind of hand-written class I am removing.

Two inputs show that behaviour holds. If tjTransform fails without producing a buffer, the pointer is null and outSize is 0. Today the check on out returns the text of tjGetErrorStr2 for the instance, and owned has nothing to free; afterwards !out tests the unique_ptr, the same text is returned, and the deleter is not called for null. If the call returns 0 with a buffer of, say, 1000 bytes, the QByteArray copies 1000 bytes from the raw pointer today and from out.get() afterwards, failed is 0, and the result is returned while the buffer is freed once.

The order of destruction also stays the same. The buffer owner is declared after the instance, so tjFree runs before tjDestroy, as it does now. When tjInitTransform returns null, !tj takes the same early return, with the message still read through tjGetErrorStr2(nullptr), and tjDestroy is not called because unique_ptr skips a null pointer. The warning check and the final failure check only need the instance, so they read it through tj.get(), and their conditions are untouched.

No caller has to change, since both types are local to this source file. The tests already turn photographs and expect nothing for empty data and for a file cut to 600 bytes, and those expectations should pass as they stand. A new assertion could not observe the ownership itself, so the useful extra check is to run those same success and failure cases under a leak checker, which would expose a missing or doubled release on either path.

@@ -6,17 +6,23 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace korv::platform {
 namespace {
 
-struct TjHandle {
-    tjhandle handle = tjInitTransform();
-    ~TjHandle() { if (handle) tjDestroy(handle); }
-    TjHandle() = default;
-    TjHandle(const TjHandle&) = delete;
-    TjHandle& operator=(const TjHandle&) = delete;
+struct TjDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
 };
+
+struct TjFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// A libjpeg-turbo instance.
+using TjHandle = std::unique_ptr<std::remove_pointer_t<tjhandle>, TjDestroy>;
+// Bytes that libjpeg-turbo allocated for its output.
+using TjBuffer = std::unique_ptr<unsigned char[], TjFree>;
 
 // True when the frame header before the first scan is a progressive one (SOF2, SOF6, SOF10, SOF14).
 bool isProgressive(const QByteArray& jpeg)
@@ -41,29 +47,30 @@
     if (jpeg.isEmpty())
         return fail(QStringLiteral("No JPEG data"));
 
-    TjHandle tj;
-    if (!tj.handle)
+    const TjHandle tj(tjInitTransform());
+    if (!tj)
         return fail(QString::fromUtf8(tjGetErrorStr2(nullptr)));
     tjtransform xform{};
     xform.op = operations[orientation - 1];
     // Markers are copied (no TJXOPT_COPYNONE): the file keeps all of its metadata.
     xform.options = TJXOPT_PERFECT | (isProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0);
-    unsigned char* out = nullptr;
+    unsigned char* data = nullptr;
     unsigned long outSize = 0;
-    const int failed = tjTransform(tj.handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                   static_cast<unsigned long>(jpeg.size()), 1, &out, &outSize, &xform, 0);
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
+    const int failed = tjTransform(tj.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                   static_cast<unsigned long>(jpeg.size()), 1, &data, &outSize, &xform, 0);
+    // Owned from here on, whether the call failed or not.
+    const TjBuffer out(data);
     if (!out || outSize == 0)
-        return fail(QString::fromUtf8(tjGetErrorStr2(tj.handle)));
-    QByteArray result(reinterpret_cast<const char*>(out), qsizetype(outSize));
+        return fail(QString::fromUtf8(tjGetErrorStr2(tj.get())));
+    QByteArray result(reinterpret_cast<const char*>(out.get()), qsizetype(outSize));
     // A warning (bytes between the header's segments, data libjpeg passed over) leaves the blocks
     // a decoder of the file reads, moved; not so a file cut short, whose missing blocks libjpeg
     // makes up. The code says "warning" after an error too where a warning came first: the
     // output of such a run is cut short before its end marker.
-    const bool warned = tjGetErrorCode(tj.handle) == TJERR_WARNING && JpegSegments::pictureEnd(jpeg) >= 0
+    const bool warned = tjGetErrorCode(tj.get()) == TJERR_WARNING && JpegSegments::pictureEnd(jpeg) >= 0
         && JpegSegments::pictureEnd(result) == result.size();
     if (failed && !warned)
-        return fail(QString::fromUtf8(tjGetErrorStr2(tj.handle)));
+        return fail(QString::fromUtf8(tjGetErrorStr2(tj.get())));
     return result;
 }
 
